The port filter test for the mapping grid compares each row's port position in the tree, but not its client position. A row that pointed at the wrong client of the right port would pass that comparison. The tests should pin down both positions under every port filter, and show that together they lead to the client whose MAC the row displays. They should also cover rows outside the grid, a row count that is rebuilt without telling the views, and a model that gets its tree only after construction. The grid itself must not change.

The port filter test currently walks the rows, collects `GetPortIndex(row)` into a vector of `int` and compares that with `treePositions`. That covers half of what identifies a row. A port with several clients occupies several rows, and those rows share the same port position, so the comparison cannot tell them apart.

The `pfUp` case shows the gap. Its port column reads "1", "3" and an empty text, and the expected positions are 0, 2 and 2. Rows 1 and 2 are the two clients of port 3, yet both are described by the number 2. If `GetClientIndex` returned 0 for every row, or returned the row number, the present lines would still accept it.

With both positions compared, the same case expects the pairs (0, 0), (2, 0) and (2, 1). A client index stuck at 0 turns the last pair into (2, 0), and a client index that follows the row turns the second pair into (2, 1). Either mistake now fails at the row where it happens. Under `pfDown` the only pair is (1, 0), where the client is the item with the zero MAC that stands for a port without clients.

The model's header promises that `GetPortIndex` and `GetClientIndex` give tree positions, and -1 outside the rows. I rely on that contract for the expected values, not on how the row index is packed. I cannot confirm from the tests alone how callers use the pair, but code that acts on a selected row probably needs both numbers to reach the right client.

The simplest alternative is a second vector of `int` next to `treePositions`, filled in the same loop. I prefer pairs because the two numbers only mean something together, and a failure message that prints pairs shows the faulty row at once. Several tests need the same collection, so a small helper next to `Column` reads it in row order, just as `Column` reads the texts. Each expected value then fits on one line.

Comparing numbers with numbers still leaves one question open, which is whether the positions match what the row displays. So the filter test also takes each pair, looks up that client in the tree and compares its formatted MAC with the `rcClientMAC` text of the row. I format it with `HWToFmtStr`, which gives an empty text for the zero MAC, so the ports without clients need no special case. The position comparison becomes an `ASSERT_EQ`, because a wrong position such as -1 must not be used to index the tree afterwards.

The edges of the row range belong in the first test, which already reads a cell at row 4 and expects an empty text. There I check the four pairs, (0, 0), (0, 1), (0, 2) and (1, 0), and then ask for both positions at row -1 and at `rowCount()`. Both calls have to answer -1 for both rows. Row -1 matters in practice because it is the row of an invalid `QModelIndex`, which is what a view reports when nothing is current.

`GetRowCount` is the other way to rebuild the row index. Unlike `UpdateTreeState`, it promises to tell nobody. The test on resets and data changes is the natural place for it, since both signal spies already exist there and the test ends with zero rows under `pfDown`. Setting the filter back to `pfAll` and calling `GetRowCount` has to give 2, with one reset still recorded and no further `dataChanged`. The positions read afterwards have to be (0, 0) and (0, 1), which shows that the index really was rebuilt and not only counted.

I take the number of `dataChanged` signals just before that step instead of writing a fixed number. The lines there assert the reset count after the filter change but say nothing about data changes at that point. The check should be about `GetRowCount`, so it should not add a demand on what a reset emits along the way.

The model can also be constructed without a tree, in which case it has its headers and no rows until `SetTree`. A short test of its own covers this. Before the tree arrives it expects zero rows, the full column count, the "Port ID" header, an empty cell text and -1 for both positions of row 0. It then sets a tree with one client on the first port and two on the second, calls `UpdateTreeState`, and expects (0, 0), (1, 0) and (1, 1) together with the three MACs. I do not check the row count between `SetTree` and the update, nor the update's return value, because whether `SetTree` itself refreshes anything is not something the header states.

The view test needs only one more line. After port 2 is filtered out it checks that row 2 has port position 2, which is what the band colour depends on. Comparing all three pairs there, (0, 0), (0, 1) and (2, 0), confirms that the fixture's model, the one the grid draws from, also keeps its client positions when a port in the middle disappears. The existing `GetPortIndex` check stays, because the comment about the band refers to it.

What the tests pin down in the end is the mapping from a row to one client in the tree, in each situation that rebuilds it: a first update, a changed filter, a silent recount and a late tree. I feed clients in ascending MAC order in the new test, so it makes no assumption about whether the tree sorts them. The port positions and port texts that the filter test expects today keep their values, and nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     return texts;
 }
 
+// The tree positions of rows: the port, then the client within that port.
+using TPositions = std::vector<std::pair<int, int>>;
+
+// Reads the tree positions of every row, in row order.
+TPositions Positions(const TMappingGridModel& model)
+{
+    TPositions positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.emplace_back(model.GetPortIndex(row), model.GetClientIndex(row));
+    return positions;
+}
+
 TEST(MappingGrid, OneRowPerClientPortColumnsOnFirstRows)
 {
     TMappingTree tree;
@@ -92,6 +104,14 @@
     // A column or row out of range gives an empty string rather than failing.
     EXPECT_EQ(model.GetValue(rcColumnCount, 0), "");
     EXPECT_EQ(model.GetValue(rcPortID, 4), "");
+    // The empty port's row stands for its one item, the client with the zero MAC.
+    EXPECT_EQ(Positions(model), (TPositions{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    // Just before the first row and just after the last one there is no position.
+    for (int row : {-1, model.rowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.GetPortIndex(row), -1);
+        EXPECT_EQ(model.GetClientIndex(row), -1);
+    }
     EXPECT_EQ(model.data(model.index(0, rcPortName)).toString(), "Gi0/1");
 }
 
@@ -105,12 +125,12 @@
     {
         int filter;
         std::vector<std::string> ports;
-        std::vector<int> treePositions;
+        TPositions treePositions;
     };
     const Case cases[] = {
-        {pfAll, {"1", "2", "3", "", "4"}, {0, 1, 2, 2, 3}},
-        {pfUp, {"1", "3", ""}, {0, 2, 2}},
-        {pfDown, {"2"}, {1}},
+        {pfAll, {"1", "2", "3", "", "4"}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {pfUp, {"1", "3", ""}, {{0, 0}, {2, 0}, {2, 1}}},
+        {pfDown, {"2"}, {{1, 0}}},
     };
     // GetPortIndex gives the port's position in the tree, not its row: under pfUp, rows 1 and 2
     // are port 3's two clients, both at position 2.
@@ -119,10 +139,14 @@
         model.SetPortFilter(c.filter);
         model.UpdateTreeState();
         EXPECT_EQ(Column(model, rcPortID), c.ports);
-        std::vector<int> positions;
-        for (int row = 0; row < model.rowCount(); ++row)
-            positions.push_back(model.GetPortIndex(row));
-        EXPECT_EQ(positions, c.treePositions);
+        const TPositions positions = Positions(model);
+        ASSERT_EQ(positions, c.treePositions);
+        // Both positions together lead to the client whose MAC the row shows.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& [port, client] = positions[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model.GetValue(rcClientMAC, row), HWToFmtStr(tree.Line(port)[client].ClientHW));
+        }
     }
     // The model takes 3 as a filter, and UpdateTreeState then throws EAssertionFailed.
     model.SetPortFilter(3);
@@ -152,6 +176,34 @@
     EXPECT_TRUE(model.UpdateTreeState());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // GetRowCount rebuilds the row index as well, but emits neither signal.
+    const auto changesBefore = changes.count();
+    model.SetPortFilter(pfAll);
+    EXPECT_EQ(model.GetRowCount(), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), changesBefore);
+    EXPECT_EQ(Positions(model), (TPositions{{0, 0}, {0, 1}}));
+}
+
+TEST(MappingGrid, HeadersWithoutATreeRowsAfterSetTree)
+{
+    TMappingTree tree;
+    Feed(tree, {{1, 1, {Mac(1)}}, {2, 2, {Mac(2), Mac(3)}}});
+    TMappingGridModel model(nullptr);
+    // Without a tree the model has its columns and headers, but no row to read.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), rcColumnCount);
+    EXPECT_EQ(model.headerData(rcPortID, Qt::Horizontal).toString(), "Port ID");
+    EXPECT_EQ(model.GetValue(rcPortID, 0), "");
+    EXPECT_EQ(model.GetPortIndex(0), -1);
+    EXPECT_EQ(model.GetClientIndex(0), -1);
+
+    model.SetTree(tree);
+    model.UpdateTreeState();
+    EXPECT_EQ(Positions(model), (TPositions{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Column(model, rcClientMAC),
+              (std::vector<std::string>{"00-11-22-33-44-01", "00-11-22-33-44-02", "00-11-22-33-44-03"}));
 }
 
 TEST(MatchFilter, SixComparisons)
@@ -244,6 +296,7 @@
     Model.UpdateTreeState();
     ASSERT_EQ(Model.rowCount(), 3);
     EXPECT_EQ(Model.GetPortIndex(2), 2);
+    EXPECT_EQ(Positions(Model), (TPositions{{0, 0}, {0, 1}, {2, 0}}));
     // The band follows GetPortIndex, not the row: row 2 is now port 3 at tree position 2, so it is
     // even.
     EXPECT_EQ(Pixel(2, rcPortAlias), QColor(Look.EvenRowColor));
